The fixture tests in the access checks claim more than they prove. They promise that refused writes leave type, in_res, value and needle unchanged. Yet the run-time refusals are followed only by checks of type and in_res, and no fixture test tries a value_type write at design time. The needle check also relies on fixed readings that could both lie past full scale. The in_res test would still pass if the setting were lost on leaving design mode. Please make these tests fail when a refused write disturbs any of the four, or when in_res is lost before the knob turns.

The comment at the top of the file says that refused writes leave type, in_res, value and needle unchanged. ChangesNothing only proves parts of that. After the two refused run-time writes it reads value_type and in_res, but not the stored value or the needle. After the refused design-time write of value_prop it reads the needle and the value, but not the other two. The design-time refusal of value_type does not occur in the fixture tests at all.

The order of the steps hides a further weakness. The run-time refusals happen before the test has written any reading, so the stored value is still the initial 0 from the class declaration. Suppose set_value_type reset the value to 0 before throwing. The present test would pass, because nothing reads the value there, and a plain comparison would not help either, since 0 before and 0 after look the same. The meter therefore has to hold a real reading before the first refusal.

The fixed readings 0.25 and 0.5 are a problem of their own. On a linear range the needle pins at full scale for any value at or above it. If the starting range had a full scale of 0.25 or less, both readings would put the needle on the same spot, and the needle comparison could not notice a refused 0.5 that moved it. Whether that holds depends on the range table, and the test neither states nor checks the assumption.

I take the readings from the range instead. range_at gives the full scale for the meter's current range_position, and the test uses a quarter and a half of it. With a full scale of 10, for example, these are 2.5 and 5. Both lie below the pin, so the needle tips differ whatever the table says. Choosing other fixed numbers would only move the hidden assumption. The check of value_type against kDirectVoltage stays, and it confirms that the meter starts on a linear range, where these fractions make sense.

To make each refusal check the same four things, I turn RefusedAccess from an alias into a small fixture class with an expect_refused helper. It records type, in_res, value and needle tip, expects property_error from the write, and compares all four afterwards. Repeating the comparisons by hand after each refusal is how the present gaps could arise. I compare the fields separately rather than as one struct, so a failure shows which property changed, and SCOPED_TRACE names the refused write.

Reading the value needs care. value_prop can only be read at design time, and the fixture's stored_value handles that by switching design mode on and then off again, whatever it was before. If the helper called it directly in the design-time half, the following write would run at run time, and set_value_prop would be accepted instead of refused. The new current_value therefore remembers design_mode and restores it after the read. I leave stored_value alone, because other tests probably rely on how it behaves.

I also want the test to show that its needle comparison can fail. It checks that the quarter-scale reading moves the needle away from where it stood at the start. At the end it leaves design mode and writes the half-scale value that was refused a moment before. This time the write is accepted, the tip must differ from the earlier one, and the stored value must be the half. Without that step, an unmoved needle could simply mean that the value was unable to move it.

The in_res test has a similar hole. It reads "0.0001" while design mode is still on, leaves design mode, clicks the knob and expects "1000000000". If leaving design mode dropped the setting, the click would still produce "1000000000" and the test would pass, although the setting had not lasted until the knob turned. A read between set_design_mode(false) and click_knob closes that gap. set_design_mode only stores a flag and in_res returns the stored string, so "0.0001" is the right expectation there.

I place a refused run-time write of "42" at the same point. In ChangesNothing in_res still has the value the meter starts with, so a refused write that put that starting value back would go unnoticed. Here the value is the host's own "0.0001", and such a reset would show. The knob click then happens as before and must still give "1000000000".

The parameterized test stays as it is. It covers which error number each access gives, on a new meter for each case, and that is a separate question from what a refusal leaves behind. The original expectations in the fixture tests also remain, with the quarter-scale reading in place of 0.25. I reword the opening comment so that it mentions the held reading and the return to run time. No production code has to change, since the header already describes these writes as failing at the wrong time.

@@ -1,8 +1,8 @@
 /*
  * Checks which property reads and writes throw property_error, and with which number, in run and
  * design mode, from a table of cases run through one parameterized test. The fixture tests then
- * check that refused writes leave type, in_res, value and needle unchanged, and that an in_res set
- * at design time lasts only until the knob turns.
+ * check that refused writes to a meter holding a reading leave type, in_res, value and needle
+ * unchanged, and that an in_res set at design time outlasts design mode but not a turn of the knob.
  */
 #include <ostream>
 
@@ -79,22 +79,62 @@
                       access_case{true, access::read_in_res, 0},
                       access_case{true, access::write_in_res, 0}));
 
-using RefusedAccess = MeterTest;
+class RefusedAccess : public MeterTest {
+protected:
+    // A reading at this share of the present range's full scale; below 1 the needle does not pin.
+    double reading_at(double share) const {
+        return range_at(meter->range_position()).full_scale * share;
+    }
+
+    // stored_value leaves design mode off, so the mode is put back for the writes that follow.
+    double current_value() {
+        const bool design_mode = meter->design_mode();
+        const double value = stored_value();
+        meter->set_design_mode(design_mode);
+        return value;
+    }
+
+    // Expects the write to throw and to leave all four properties as they were just before it.
+    template <typename Write>
+    void expect_refused(const char* what, Write write) {
+        SCOPED_TRACE(what);
+        const auto type = meter->value_type();
+        const auto in_res = meter->in_res();
+        const auto value = current_value();
+        const auto tip = meter->needle_tip();
+        EXPECT_THROW(write(), property_error);
+        EXPECT_EQ(meter->value_type(), type);
+        EXPECT_EQ(meter->in_res(), in_res);
+        EXPECT_EQ(current_value(), value);
+        EXPECT_EQ(meter->needle_tip(), tip);
+    }
+};
 
 TEST_F(RefusedAccess, ChangesNothing) {
-    EXPECT_THROW(meter->set_value_type(kResistance), property_error);
-    EXPECT_THROW(meter->set_in_res(QStringLiteral("5")), property_error);
+    // The meter holds a reading first, so a refused write that reset value or needle would show.
+    const double quarter = reading_at(0.25);
+    const double half = reading_at(0.5);
+    const auto start_tip = meter->needle_tip();
+    meter->set_value_prop(quarter);
+    const auto tip = meter->needle_tip();
+    EXPECT_NE(tip, start_tip);
+
+    expect_refused("value_type at run time", [&] { meter->set_value_type(kResistance); });
+    expect_refused("in_res at run time", [&] { meter->set_in_res(QStringLiteral("5")); });
     EXPECT_EQ(meter->value_type(), kDirectVoltage);
     EXPECT_EQ(meter->in_res(), "100000000000");
 
-    // The tip is taken after a run-time write, so the refused design-time write can be shown not
-    // to move the needle.
-    meter->set_value_prop(0.25);
-    const auto tip = meter->needle_tip();
     meter->set_design_mode(true);
-    EXPECT_THROW(meter->set_value_prop(0.5), property_error);
+    expect_refused("value_type at design time", [&] { meter->set_value_type(kResistance); });
+    expect_refused("value_prop at design time", [&] { meter->set_value_prop(half); });
     EXPECT_EQ(meter->needle_tip(), tip);
-    EXPECT_EQ(meter->value_prop(), 0.25);
+    EXPECT_EQ(meter->value_prop(), quarter);
+
+    // Accepted at run time, the same value does move the needle, so the check above can fail.
+    meter->set_design_mode(false);
+    meter->set_value_prop(half);
+    EXPECT_NE(meter->needle_tip(), tip);
+    EXPECT_EQ(stored_value(), half);
 }
 
 TEST_F(RefusedAccess, DesignTimeInternalResistanceLastsUntilTheKnobTurns) {
@@ -102,6 +142,10 @@
     meter->set_in_res(QStringLiteral("0.0001"));
     EXPECT_EQ(meter->in_res(), "0.0001");
     meter->set_design_mode(false);
+    // Neither leaving design mode nor a refused write may bring back the starting value.
+    EXPECT_EQ(meter->in_res(), "0.0001");
+    expect_refused("in_res at run time", [&] { meter->set_in_res(QStringLiteral("42")); });
+    EXPECT_EQ(meter->in_res(), "0.0001");
     click_knob();
     EXPECT_EQ(meter->in_res(), "1000000000");
 }
